The stream cipher tests check single blocks, the block size rules and the block count apart from each other, although the header comment says that the size rules and the block count have to agree. Nothing seals a stream of several blocks and reads it back. Please cover whole streams around the one-block and two-block limits, reading them back from the sealed length alone. Also show that a stream is refused when it is cut after a full block, cut to a bare tag, or has two blocks exchanged. Add the missing boundary cases to the size and count tables.

The header comment makes two claims about the stream format. One is that a sealed block does not carry its nonce, so the reader derives it from the position. The other is that the size rules and the block count have to agree. Both are statements about a stream, and the tests should show them on a stream as well as on its separate pieces.

Today the count test compares block_count with a number in the table and sealed_size_of with the size plus 16 bytes for each block. The block_allowed table gets its index, block count and remaining length as written figures. Each side is therefore measured against hand-written numbers, and the two sides do not meet in either place. If the arithmetic and the rules came to disagree about a size that neither table lists, neither test would notice.

The straightforward remedy is to do what a writer and a reader do. One helper, seal_stream, takes plaintext, asks block_count how many blocks there are, and seals them back to back. A second helper, open_stream, gets only the sealed bytes. It works out the number of blocks from the length, asks block_allowed about each one, derives the nonce with block_nonce and opens the block.

I want the reader to compute its block count independently of the writer. If open_stream received the count from block_count, a mistake there would pass through both directions and cancel out. Dividing the sealed length by k_sealed_block_size and rounding up uses only the layout. That works because every block but the last is full, and the last one carries at least its tag.

Take a stream of k_block_size + 1 bytes, which is 1048577. The count is 2 and the sealed size is 1048609. The present count test confirms those two numbers and stops. With the new test the reader starts from 1048609, arrives at 2 blocks again, finds 17 bytes left for the second block, gets permission from block_allowed and recovers the plaintext.

The sizes worth walking are the ones where the count or the shape of the last block changes. They are 0, 1, k_block_size - 1, k_block_size, k_block_size + 1 and 2 * k_block_size. Size 0 is the special one, because its sealed form is a single 16-byte tag and the reader must still see one block. Size 2 * k_block_size shows that two full blocks gain no empty third one.

For the refusals I use a stream of two full blocks and one more data byte, which seals to 2097201 bytes. Cut after the second block, 2097184 bytes remain and the reader counts 2 blocks. Every length is then permitted, and the first block opens. The second does not, because it was sealed with the flag for an earlier block while its place now calls for the last-block flag.

Dropping only the final byte gives a different failure. The reader still counts 3 blocks, but the third has 16 bytes left, which is a bare tag after other blocks. The size table already contains that combination as forbidden, so block_allowed has to refuse it before the cipher is asked. Having both cuts in one test shows that the nonce and the size rules each catch a case of their own.

Exchanging the first two blocks leaves the total length and every block length unchanged, so the size rules have nothing to object to. The plaintext is a run of one repeated letter, so the two blocks hold the same data and differ only through their nonces. The refusal therefore rests on the index in the nonce alone, which is the property I want to pin down here.

Repeated letters are a weaker choice for the successful round trip, since they could not reveal two blocks whose plaintext had been swapped. I accept that, because a block taken from the wrong place does not open in the first place, and the exchange case covers exactly this. The comparison uses EXPECT_TRUE with an equality operator, so a failure does not print megabytes of text.

Each helper calls working_copy() inside the statement that uses it, which follows the comment in the known-answer test about not keeping the pointer from get(). Holding one context for a whole stream is probably fine too and would be faster. However, it would add an assumption about reuse after a refused block, and a handful of copies costs little in a test.

There is a small detail about empty input. The helpers take text as a string_view over a std::string, whose data() is not null even when the string is empty, so sealing the empty stream passes a valid pointer. The known-answer test has the same conversion written out as a cast. Moving it into bytes_of gives both uses one form and leaves the bytes handed to seal_block unchanged.

The tables gain the shapes they lack. For block_allowed these are a full last block, a full block between others, and a stream of one full block, and all three must be permitted. For the count they are one byte under a full block, exactly two full blocks, and one byte under k_max_stream_size. That last size would be slow to seal for real, but the arithmetic can be checked at no cost.

The count test can also tie the two sides together directly at these sizes. It takes the sealed size, subtracts the full sealed blocks before the last one, and asks block_allowed about the remainder. For k_max_stream_size - 1 the index is 102399 and 1048591 bytes remain, which has to be accepted. This extends the agreement to the top of the format, where the round trip does not go, and all the existing expectations stay in place.

@@ -3,13 +3,18 @@
  * how a stream is cut into blocks. A block's index and its last-block flag go into the nonce, so a
  * block opens at its own place alone. Unlike the sealed blobs of other formats, a sealed block
  * does not carry its nonce; the reader must derive it again from the position. The size rules and
- * the block count have to agree, above all on when an empty block may occur.
+ * the block count have to agree, above all on when an empty block may occur. Whole streams are
+ * therefore sealed and read back too, with the reader's block count taken from the sealed length.
  */
 #include "core/stream_cipher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core = velmorix::core;
@@ -32,6 +37,44 @@
     key[i] = static_cast<std::uint8_t>(i);
   }
   return key;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The sealed stream of `plain`: its blocks back to back, with nothing else.
+std::vector<std::uint8_t> seal_stream(const core::ContentCipher& cipher, std::string_view plain) {
+  const std::uint64_t blocks = core::block_count(plain.size());
+  std::vector<std::uint8_t> sealed;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    const auto block = bytes_of(plain.substr(i * core::k_block_size, core::k_block_size));
+    const std::size_t start = sealed.size();
+    sealed.resize(start + block.size() + core::k_tag_size);
+    EXPECT_TRUE(core::seal_block(cipher.working_copy().get(), core::block_nonce(i, i + 1 == blocks), block,
+                                 sealed.data() + start));
+  }
+  return sealed;
+}
+
+// Reads back a sealed stream of at least one byte. The number of blocks comes from the length and not from
+// block_count, so that the two can disagree. No value when a block is not allowed or does not open.
+std::optional<std::string> open_stream(const core::ContentCipher& cipher, std::span<const std::uint8_t> sealed) {
+  const std::uint64_t blocks = (sealed.size() + core::k_sealed_block_size - 1) / core::k_sealed_block_size;
+  std::string plain;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    const auto left = sealed.subspan(i * core::k_sealed_block_size);
+    if (!core::block_allowed(i, blocks, left.size())) {
+      return std::nullopt;
+    }
+    const auto block = left.first(std::min<std::size_t>(left.size(), core::k_sealed_block_size));
+    std::vector<std::uint8_t> opened(block.size() - core::k_tag_size);
+    if (!core::open_block(cipher.working_copy().get(), core::block_nonce(i, i + 1 == blocks), block, opened.data())) {
+      return std::nullopt;
+    }
+    plain.append(opened.begin(), opened.end());
+  }
+  return plain;
 }
 
 // Known answers from Python's cryptography package (AESGCM with the key 00 01 .. 1f).
@@ -56,7 +99,7 @@
     SCOPED_TRACE(c.index);
     const core::Nonce nonce = core::block_nonce(c.index, c.last);
     EXPECT_EQ(hex(nonce), c.nonce);
-    const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(c.plain.data()), c.plain.size());
+    const std::span<const std::uint8_t> plain = bytes_of(c.plain);
     std::vector<std::uint8_t> sealed(plain.size() + core::k_tag_size);
     // The result of working_copy() is a temporary that lives until the end of this statement, so
     // the pointer from get() must not be kept for a later call.
@@ -81,6 +124,36 @@
   }
 }
 
+TEST(StreamCipher, ReadsAWholeStreamBackFromItsLength) {
+  const core::ContentCipher cipher(key_bytes());
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, core::k_block_size - 1, core::k_block_size,
+                                   core::k_block_size + 1, 2 * core::k_block_size}) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    const auto sealed = seal_stream(cipher, plain);
+    EXPECT_EQ(sealed.size(), core::sealed_size_of(size));
+    // Not EXPECT_EQ, which would print the whole stream when it fails.
+    EXPECT_TRUE(open_stream(cipher, sealed) == plain);
+  }
+}
+
+TEST(StreamCipher, RefusesAStreamWhoseBlocksDoNotFitTheirPlaces) {
+  const core::ContentCipher cipher(key_bytes());
+  constexpr std::size_t full = core::k_sealed_block_size;
+  // Two full blocks, then a last one of one data byte and its tag.
+  const auto sealed = seal_stream(cipher, std::string(2 * core::k_block_size + 1, 'x'));
+  ASSERT_EQ(sealed.size(), 2 * full + 17);
+  const std::span<const std::uint8_t> whole(sealed);
+  // Cut after the second block: it now stands last, but was not sealed as the last.
+  EXPECT_FALSE(open_stream(cipher, whole.first(2 * full)).has_value());
+  // Cut by one byte: the third block is down to the length of a tag, which is not allowed after others.
+  EXPECT_FALSE(open_stream(cipher, whole.first(2 * full + 16)).has_value());
+  // The first two blocks exchanged: their lengths and data are the same, only their nonces differ.
+  auto exchanged = sealed;
+  std::swap_ranges(exchanged.begin(), exchanged.begin() + full, exchanged.begin() + full);
+  EXPECT_FALSE(open_stream(cipher, exchanged).has_value());
+}
+
 TEST(StreamCipher, AllowsOnlyTheBlocksOfTheFormat) {
   constexpr std::uint64_t full = core::k_sealed_block_size;
   // `left` counts the sealed bytes from this block to the end. In the first case full + 17 leaves
@@ -95,7 +168,10 @@
   } cases[] = {
       {"a full block before the last", 0, 2, full + 17, true},
       {"a short block before the last", 0, 2, full - 1, false},
+      {"a full block between others", 1, 3, full + 17, true},
       {"a short last block", 1, 2, 17, true},
+      {"a full last block", 1, 2, full, true},
+      {"the one full block of a stream", 0, 1, full, true},
       {"an empty last block after others", 1, 2, core::k_tag_size, false},
       {"the one empty block of an empty stream", 0, 1, core::k_tag_size, true},
       {"less than a tag", 0, 1, core::k_tag_size - 1, false},
@@ -116,13 +192,19 @@
     std::uint64_t blocks;
   } cases[] = {{0, 1},
                {1, 1},
+               {core::k_block_size - 1, 1},
                {core::k_block_size, 1},
                {core::k_block_size + 1, 2},
+               {2 * core::k_block_size, 2},
+               {core::k_max_stream_size - 1, core::k_max_blocks},
                {core::k_max_stream_size, core::k_max_blocks}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(core::block_count(c.size), c.blocks);
     EXPECT_EQ(core::sealed_size_of(c.size), c.size + 16 * c.blocks);
+    // What the full blocks leave over must be a last block that the size rules accept.
+    const std::uint64_t last = c.blocks - 1;
+    EXPECT_TRUE(core::block_allowed(last, c.blocks, core::sealed_size_of(c.size) - last * core::k_sealed_block_size));
   }
 }
 
